The tests of zoClusterIds repeat themselves where a reader should see only the case. A network place at known rows is spelled as nested or stepwise child() calls from Top. Data rows whose name stays as given write the same text twice, so both literals must be compared to see that nothing changes. The cross-table lookups repeat the same findSame and addName nesting.

Please state each such place, unchanged name and lookup once, so that the tested case stands out. Every check, data tag and expected value must stay as it is.

The repetition comes in three forms. The first is how a test gets hold of a network place. idIsTheNameOrThePlace writes places.child(places.child(zoClusterPlaces::Top, 3), 1), which has to be read from the inside out, and it needs a comment to say that the result is Network:/3/1/. namesLikePlacesMeetNetworks does the same walk in steps through a variable called top, which is in fact the place at row 0 and not zoClusterPlaces::Top.

The second form is in namesLikePlacesMeetNetworks_data. Six rows describe names that stay as given, and each of them writes its text once for the name column and once for the id column. For the row leading-zero, both columns hold "Network:/00/". A reader who wants to know whether this row expects a suffix has to compare two nearly identical literals, and the point of the row is precisely that they are equal. The third form is in sameIdIsFoundInAnotherTable, where three checks carry the same first.findSame(second, second.addName(...)) around the one text that differs.

For the places I want a small file-local function, placeAt, that takes the place table and the rows from the top one down. It starts at zoClusterPlaces::Top and calls child() once per row. The call placeAt(places, {3, 1}) then reads in the same order as the text Network:/3/1/. It makes the same two calls as the nested expression does now: child(Top, 3), and then child() of that result with row 1. The comment about the written form moves to the function, where it explains the order of the rows for every use.

The rows are a const std::vector<int>&, because zoClusterIds.h already includes <vector> and zoClusterPlaces::text() takes its rows in the same type. That text() overload wants the last row first, though, so the comment on placeAt has to state the opposite order clearly. I could also parse a text such as "Network:/3/1/" into a place, but then the test would contain its own reader of the format that it is meant to check. Plain row numbers keep the setup independent of the text.

There is one difference in the calls to the place table. namesLikePlacesMeetNetworks now asks for row 0 of the top once and reuses the number, whereas placeAt(places, {0, 1}) walks through row 0 again each time. This is only right if child() returns the same number for a place that was asked for before. The declaration describes the result as the number of the place, and idsEqualThoseThatAreFormedAsText already relies on this: it calls child() for row 0 or 1 of the top again and again within one round and expects the repeated networks to get suffixes. So the three entries remain one network at row 0 and two at row 1 below it.

The one-step places use placeAt too, although a single child() call is not long. In idsEqualThoseThatAreFormedAsText the expression becomes placeAt(places, {row}), and the entry then fits on one line. The random draws are not touched, so the fixed seed still produces the same sequence of names and networks. In tenThousandEqualIdsGetTheirSuffixes the place is still computed once before the loop, so the walk is not repeated ten thousand times.

For the six data rows a lambda in the data function is enough. staysAsGiven takes a tag and a name and streams the name into both columns. Today the row no-such-place passes "Network:/7/" twice; with the lambda the text is written once, and both columns still receive the QString Network:/7/. The tags stay the same, so selecting a single row on the command line works as before. The three rows before them expect an id that differs from the name, for instance Network:/0/1/ and Network:/0/1/_3, so they keep both texts.

An alternative would be to drop the id column for these rows and let the test function treat an empty id as unchanged. I do not want that, because it puts a special case into the function that does the checking. With the lambda, the columns and the test body stay uniform, and only the way in which the rows are written becomes shorter.

For the lookups, a lambda findInFirst inside sameIdIsFoundInAnotherTable adds the name to second and returns what first.findSame() gives for the new entry. The names are still added to second in the order a_2, Network:/0/, b, since each check makes its call when it runs. The expected results remain again, network and zoClusterIds::None. The only visible difference is the expression that QCOMPARE prints on a failure, which becomes the shorter findInFirst("a_2").

I keep the QCOMPARE calls in the test functions and do not move them into shared helpers. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the caller, and it would report the helper's line. No new case is needed, because the behaviour under test does not change; what has to hold is that the existing checks pass with the same values as today.

@@ -29,12 +29,21 @@
     void deepPlacesAreWrittenFromTheTop();
 };
 
+// The place that the rows lead to, the top one first: {3, 1} is row 1 under row 3 of the top, written
+// Network:/3/1/.
+static int placeAt(zoClusterPlaces& places, const std::vector<int>& rows)
+{
+    int place = zoClusterPlaces::Top;
+    for (const int row : rows)
+        place = places.child(place, row);
+    return place;
+}
+
 void tst_zoClusterIds::idIsTheNameOrThePlace()
 {
     zoClusterPlaces places;
     zoClusterIds ids(places);
-    // This place is row 1 under row 3 of the top, written Network:/3/1/.
-    const int network = places.child(places.child(zoClusterPlaces::Top, 3), 1);
+    const int network = placeAt(places, {3, 1});
 
     QCOMPARE(ids.id(ids.addName("gw 1")), QString("gw 1"));
     QCOMPARE(ids.id(ids.addNetwork(network)), QString("Network:/3/1/"));
@@ -80,18 +89,15 @@
                                            << "Network:/0/1/_2_2";
     // Texts that name no present place, or do not read as one (leading zero, missing slash, a row
     // too large, other case), stay as given.
-    QTest::newRow("no-such-place") << "Network:/7/"
-                                   << "Network:/7/";
-    QTest::newRow("leading-zero") << "Network:/00/"
-                                  << "Network:/00/";
-    QTest::newRow("without-its-end") << "Network:/0"
-                                     << "Network:/0";
-    QTest::newRow("prefix-alone") << "Network:/"
-                                  << "Network:/";
-    QTest::newRow("row-that-does-not-fit") << "Network:/99999999999/"
-                                           << "Network:/99999999999/";
-    QTest::newRow("other-case") << "network:/0/"
-                                << "network:/0/";
+    const auto staysAsGiven = [](const char* tag, const QString& name) {
+        QTest::newRow(tag) << name << name;
+    };
+    staysAsGiven("no-such-place", "Network:/7/");
+    staysAsGiven("leading-zero", "Network:/00/");
+    staysAsGiven("without-its-end", "Network:/0");
+    staysAsGiven("prefix-alone", "Network:/");
+    staysAsGiven("row-that-does-not-fit", "Network:/99999999999/");
+    staysAsGiven("other-case", "network:/0/");
 }
 
 void tst_zoClusterIds::namesLikePlacesMeetNetworks()
@@ -100,10 +106,9 @@
     QFETCH(QString, id);
     zoClusterPlaces places;
     zoClusterIds ids(places);
-    const int top = places.child(zoClusterPlaces::Top, 0);
-    ids.addNetwork(top);
-    ids.addNetwork(places.child(top, 1));
-    ids.addNetwork(places.child(top, 1));
+    ids.addNetwork(placeAt(places, {0}));
+    ids.addNetwork(placeAt(places, {0, 1}));
+    ids.addNetwork(placeAt(places, {0, 1}));
 
     const int entry = ids.addName(name);
 
@@ -132,8 +137,7 @@
                 expected = name + '_' + QString::number(suffix);
             taken.insert(expected);
 
-            const int entry =
-                isNetwork ? ids.addNetwork(places.child(zoClusterPlaces::Top, row)) : ids.addName(name);
+            const int entry = isNetwork ? ids.addNetwork(placeAt(places, {row})) : ids.addName(name);
 
             // Entries are numbered in the order they are added.
             QCOMPARE(entry, i);
@@ -149,22 +153,26 @@
     zoClusterIds first(places);
     zoClusterIds second(places);
     first.addName("x");
-    const int network = first.addNetwork(places.child(zoClusterPlaces::Top, 0));
+    const int network = first.addNetwork(placeAt(places, {0}));
     first.addName("a");
     const int again = first.addName("a");
-
-    // findSame looks up in first the id that an entry of second has. Second's plain name a_2
-    // equals the id of first's second "a", and its plain name Network:/0/ equals first's network.
-    QCOMPARE(first.findSame(second, second.addName("a_2")), again);
-    QCOMPARE(first.findSame(second, second.addName("Network:/0/")), network);
-    QCOMPARE(first.findSame(second, second.addName("b")), zoClusterIds::None);
+    // Adds the name to second and looks up in first the id that the new entry has.
+    const auto findInFirst = [&first, &second](const QString& name) {
+        return first.findSame(second, second.addName(name));
+    };
+
+    // Second's plain name a_2 equals the id of first's second "a", and its plain name Network:/0/
+    // equals first's network.
+    QCOMPARE(findInFirst("a_2"), again);
+    QCOMPARE(findInFirst("Network:/0/"), network);
+    QCOMPARE(findInFirst("b"), zoClusterIds::None);
 }
 
 void tst_zoClusterIds::tenThousandEqualIdsGetTheirSuffixes()
 {
     zoClusterPlaces places;
     zoClusterIds ids(places);
-    const int place = places.child(zoClusterPlaces::Top, 0);
+    const int place = placeAt(places, {0});
     int node = 0;
     int network = 0;
 
